The save rules of the four archive cards are fragile to maintain. Each entry in the table is a row of unnamed values, three of them lists of the same type, and an entry is right only if it stands in the same order as the archive kinds. The clients' and suppliers' warnings repeat the shared sentence in full, and which cards have their amounts settled is decided away from the table. Make each card's rules readable and stated in one place, independent of their order. Saving and imports must keep their results, warnings and field order.

The table in `cardRules` is a `std::array<CardRules, 4>` whose entries are positional. A comment has to explain that each one lists the kind, the required fields, the flag fields, the upper-cased fields and the digit fields, in that order. The last three are all `QStringList`, so if someone swaps two of them, the compiler accepts it and the card quietly normalises the wrong fields. That comment is the only protection the present lines have.

The lookup has a second dependency of the same kind. It returns `rules[static_cast<std::size_t>(kind)]`, so an entry is found by its position, although every entry already carries its own `ArchiveKind` as its first value. The lookup never reads that value. If the Fornitori entry were moved above the Clienti one, `cardRules(ArchiveKind::Clienti)` would return index 0, which would then be the rules that require "Ditta" instead of "Cliente". Nothing at that point would notice that the `kind` inside the entry disagrees with the one asked for.

The third weakness is that the table does not hold everything that distinguishes a card. `checkForStore` tests `kind == ArchiveKind::Incassi || kind == ArchiveKind::Pagamenti` to decide whether `settleAmounts` runs. Whoever adds another operation archive has to write its table entry and also remember this condition. Forgetting it would store amounts that were neither checked nor balanced, with no warning at all.

Finally, the Clienti and Fornitori entries spell out their whole warning, while `warningFor` already puts "Attenzione: per salvare la scheda è necessario indicare " before its argument and a full stop after it. A change of that opening would therefore have to be made in `warningFor` and again in two literals. These two cards also share their flag field, their digit fields and their first two upper-cased codes, so they are really one shape with a few different values.

I therefore want one entry per archive that says everything, built by a function for each of the two shapes. `contactEntry` takes the kind, the name field, the words for what is missing and the upper-cased fields that the card adds after the codes. `operationEntry` takes the kind, the party's field and the party's word, and passes the last two to `operationRequired`, which the table calls today with the same arguments. Inside both functions I use designated initialisers, so each list stands beside its member name. The project headers already use `std::span`, so C++20 is available here.

The mark for the amounts needs a home. The natural one would be a new member of `CardRules`, but that struct is declared in the header and read by the CSV import, the invoice import code and several tests, none of which need to know about this mark. I prefer a small `CardEntry` in the anonymous namespace that holds the `CardRules` and a `hasAmounts` flag. `cardRules` then returns the `rules` member of the entry, and its signature stays as it is.

For the lookup I considered a `switch` over `ArchiveKind` with one static entry in each case. Compilers can warn about a missing case there, which is a real advantage. However, it scatters four short entries over four blocks and loses the view of all the cards side by side. A table searched with `std::find_if` on `rules.kind` keeps that view, makes the order irrelevant and finally uses the kind that each entry states. With four entries, the search is at most four comparisons, so its cost does not matter even when an import checks every row.

A kind without an entry is a programming error in both designs. Today it would index past the end of a four-element `std::array` through `operator[]`, which is undefined behaviour. With the search it would dereference the end pointer, which is just as undefined, so I put a `Q_ASSERT` before the return to stop a debug build at the cause. I do not add a fallback entry for release builds, because saving a record under some other card's rules would be worse than an obvious failure during development.

The lifetime of the result matters, because callers such as the CSV import bind `cardRules(m_kind)` to a reference. The entries remain in a function-local static, built on the first call, and `cardRules` returns a reference to a member of one of them. That reference stays valid for as long as it does today. In `checkForStore` I bind the entry by reference with a structured binding, so `rules` keeps its name there, and the loop over the flag fields needs no change.

The texts must come out identical, character for character. Take a client whose "Cliente" is empty. The present entry gives the literal "Attenzione: per salvare la scheda è necessario indicare il nome del cliente.". With the new entry, `warningFor` receives "il nome del cliente" and returns the same sentence, because the opening ends with a space and the full stop is appended. For a supplier, "la denominazione della Ditta fornitrice" produces today's sentence in the same way.

The lists must also keep their order. For Clienti the upper-cased fields are today "CodFisc", "Iban", "Sesso", "ProvNasc", "ProvRes", "CapRes", since the two codes come first in the concatenation. `contactEntry` also puts the codes before the card's own fields, so the result is the same six names in the same order. For Fornitori it is "CodFisc", "Iban", "ProvRes". The two operation cards keep "DaSaldare" as their flag, "CodFisc" as their upper-cased field and an empty digit list.

The sequence in `checkForStore` does not move: flags first, then the amounts, then the required fields. For an Incassi record with "abc" in "Dovuto", the present condition is true and `settleAmounts` is called. With the new lines, `hasAmounts` is true for that entry and the same call happens at the same point, so a bad amount is still reported before a missing name. For a Clienti record both the old condition and the flag are false, and the check goes on to the required fields.

A test should pin down what the table guarantees from outside: for each of the four kinds, `cardRules(kind).kind` equals the kind asked for, and the required, flag, upper-cased and digit fields are the expected lists in order. The two contact warnings deserve a comparison with their full text, because they are now composed rather than written out, and a test that only compares a card's message with `cardRules` would not catch a change in both. One more case should check that a bad amount is reported before an empty name for both operation kinds, which fixes the meaning of `hasAmounts`.

@@ -1,6 +1,7 @@
 /*
- * Holds the save rules of each archive's card and applies them to a record. cardRules builds the
- * rule table once, with one entry per ArchiveKind. checkForStore works on its own copy of the
+ * Holds the save rules of each archive's card and applies them to a record. cardEntry builds the
+ * table once and finds an entry by its ArchiveKind; cardRules hands out the rules in it that the
+ * other files read, without the mark for the amounts. checkForStore works on its own copy of the
  * record: it first writes the flags, then for the two operation archives reads and balances the
  * amounts through settleAmounts, then checks the required fields. It returns the record with the
  * first rule broken. The two amount warnings are shared with the CSV import, so both paths show
@@ -11,13 +12,15 @@
 #include "core/base/Text.h"
 #include "core/rules/Amounts.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tallivo {
 namespace {
 
-// Every required-field warning shares this opening and ends with a full stop.
+// Every required-field warning is built here: the shared opening, then `what` with its article, then
+// a full stop.
 QString warningFor(const QString& what) {
     return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") + what + QLatin1Char('.');
 }
@@ -40,6 +43,58 @@
         {QStringLiteral("Codice"), warningFor(QStringLiteral("il codice del prodotto o servizio fornito"))},
         {QStringLiteral("Servizi"), warningFor(QStringLiteral("il prodotto o servizio fornito"))},
     };
+}
+
+// All that saving needs to know of one archive's card: the rules that cardRules hands out, and
+// whether the card holds the three amounts that settleAmounts checks and balances.
+struct CardEntry {
+    CardRules rules;
+    bool hasAmounts;
+};
+
+// The card of a client or a supplier: its name is the one required field, and `missing` is how the
+// warning calls it. The two codes are upper-cased on both cards, before the fields of each one's own.
+CardEntry contactEntry(ArchiveKind kind, const QString& nameField, const QString& missing,
+                       const QStringList& ownUpperFields) {
+    const QStringList codes = {QStringLiteral("CodFisc"), QStringLiteral("Iban")};
+    return {
+        .rules = {.kind = kind,
+                  .required = {{nameField, warningFor(missing)}},
+                  .flagFields = {QStringLiteral("Ricontatta")},
+                  .upperFields = codes + ownUpperFields,
+                  .digitFields = {QStringLiteral("PartitaIva"), QStringLiteral("Carta")}},
+        .hasAmounts = false,
+    };
+}
+
+// The card of a receipt or a payment: the two differ only in the party they name.
+CardEntry operationEntry(ArchiveKind kind, const QString& partyField, const QString& party) {
+    return {
+        .rules = {.kind = kind,
+                  .required = operationRequired(partyField, party),
+                  .flagFields = {QStringLiteral("DaSaldare")},
+                  .upperFields = {QStringLiteral("CodFisc")},
+                  .digitFields = {}},
+        .hasAmounts = true,
+    };
+}
+
+// The entry of an archive. The table is built on the first call only, and its order does not matter,
+// because an entry is found by the kind it names.
+const CardEntry& cardEntry(ArchiveKind kind) {
+    static const CardEntry entries[] = {
+        contactEntry(ArchiveKind::Clienti, QStringLiteral("Cliente"), QStringLiteral("il nome del cliente"),
+                     {QStringLiteral("Sesso"), QStringLiteral("ProvNasc"), QStringLiteral("ProvRes"),
+                      QStringLiteral("CapRes")}),
+        contactEntry(ArchiveKind::Fornitori, QStringLiteral("Ditta"),
+                     QStringLiteral("la denominazione della Ditta fornitrice"), {QStringLiteral("ProvRes")}),
+        operationEntry(ArchiveKind::Incassi, QStringLiteral("Cliente"), QStringLiteral("cliente")),
+        operationEntry(ArchiveKind::Pagamenti, QStringLiteral("Fornitore"), QStringLiteral("fornitore")),
+    };
+    const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                    [kind](const CardEntry& e) { return e.rules.kind == kind; });
+    Q_ASSERT(entry != std::end(entries)); // every ArchiveKind has its entry
+    return *entry;
 }
 
 // The amounts of an operation, before anything else: the due and the deposit must read as numbers
@@ -84,51 +139,18 @@
 }
 
 const CardRules& cardRules(ArchiveKind kind) {
-    // Built on the first call only. Entries must follow the order of ArchiveKind's values, because
-    // the lookup below indexes by that value.
-    static const std::array<CardRules, 4> rules = [] {
-        const QStringList codes = {QStringLiteral("CodFisc"), QStringLiteral("Iban")};
-        const QStringList digits = {QStringLiteral("PartitaIva"), QStringLiteral("Carta")};
-        // Each entry lists, in order, the kind, the required fields, the flag fields, the
-        // upper-cased fields and the digit fields.
-        return std::array<CardRules, 4>{{
-            {ArchiveKind::Clienti,
-             {{QStringLiteral("Cliente"),
-               QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del cliente.")}},
-             {QStringLiteral("Ricontatta")},
-             codes + QStringList{QStringLiteral("Sesso"), QStringLiteral("ProvNasc"), QStringLiteral("ProvRes"),
-                                 QStringLiteral("CapRes")},
-             digits},
-            {ArchiveKind::Fornitori,
-             {{QStringLiteral("Ditta"), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la "
-                                                       "denominazione della Ditta fornitrice.")}},
-             {QStringLiteral("Ricontatta")},
-             codes + QStringList{QStringLiteral("ProvRes")},
-             digits},
-            {ArchiveKind::Incassi,
-             operationRequired(QStringLiteral("Cliente"), QStringLiteral("cliente")),
-             {QStringLiteral("DaSaldare")},
-             {QStringLiteral("CodFisc")},
-             {}},
-            {ArchiveKind::Pagamenti,
-             operationRequired(QStringLiteral("Fornitore"), QStringLiteral("fornitore")),
-             {QStringLiteral("DaSaldare")},
-             {QStringLiteral("CodFisc")},
-             {}},
-        }};
-    }();
-    return rules[static_cast<std::size_t>(kind)];
+    return cardEntry(kind).rules;
 }
 
 SaveCheck checkForStore(ArchiveKind kind, Record record) {
-    const CardRules& rules = cardRules(kind);
+    const auto& [rules, hasAmounts] = cardEntry(kind);
     // A flag is stored as "Sì" or "No"; one that is not ticked is "No".
     for (const QString& flag : rules.flagFields)
         if (record.text(flag) != kYes)
             record.setText(flag, kNo);
     // Amounts are settled before the required fields, so a record that breaks both reports the
     // amount.
-    if (kind == ArchiveKind::Incassi || kind == ArchiveKind::Pagamenti)
+    if (hasAmounts)
         if (auto violation = settleAmounts(record))
             return {std::move(record), violation};
     // Emptiness is tested without trimming, so a field holding only blanks counts as filled.
